An entry in shortcuts.ini that starts with "Qt::" can name just one of eight keys, so "Qt::Key_Home", "Qt::Key_S" or "Qt::CTRL | Qt::Key_Left" is not understood. Worse, when the caller asks for Shift or Ctrl on top, such an entry yields a shortcut made of the bare modifier. Such entries should accept the common navigation, editing, punctuation, letter, digit and function keys, optionally combined with Shift, Ctrl, Alt or Meta by "|" or "+". An entry that still cannot be read should give no sequence, whichever modifier the caller requests. Entries that work today must keep their result.

The "Qt::" form looks like source code, so whoever edits the ini file will expect it to behave like source code. Today it covers very little of that. The branch in keySequence cuts off the first four characters and passes the whole remainder to keyFromName, which compares it with a table of eight names: four arrows, plus, minus, space and enter. Any other text gives 0.

There are really two gaps here. The first is the vocabulary, because ordinary keys such as Home, Delete, S or F5 are missing from the table. The second is the grammar, because the remainder is treated as one name. With "Qt::CTRL | Qt::Key_Left" the lookup receives "CTRL | Qt::Key_Left", which cannot match any table entry even though Key_Left itself is known.

The order of operations then makes a failed lookup worse. The present line computes keyFromName(value.mid(4)) | modifier and only afterwards tests the result against 0. For kind 0 the modifier is 0, so an unknown name correctly leaves the sequence empty. For kind 1 or 2 the modifier bit alone makes the value nonzero, and the code builds a sequence that contains Shift or Ctrl and no key. That sequence is not empty, so it is passed on to registerSequence as if it were a real shortcut.

Take "Qt::Key_Home" with kind 1. Today keyFromName returns 0, the combined value is 0x02000000, and the result is a bare Shift. With the wider table, Key_Home gives 0x01000010, the Shift bit is added to it, and the result is 0x03000010, which is Shift+Home. With kind 0 the same entry goes from an empty sequence to plain Home.

Take "Qt::CTRL | Qt::Key_S" with kind 0. Today the result is empty. With the new reading, CTRL contributes 0x04000000 and Key_S contributes 0x53, so the sequence is Ctrl+S. If the caller asks for kind 2 on the same entry, today it gets a bare Ctrl; afterwards it still gets Ctrl+S, because setting a bit that is already set changes nothing.

I considered asking Qt's meta-object system for the value of a key name instead of extending the table. It would be shorter, but the Qt::Key enumeration also contains values that make no sense as the key of a shortcut, such as the modifier keys themselves and Key_unknown. An explicit table says what the ini file may contain, and it fits the way both name lookups already work. The price is that a rarer key needs a new row when somebody wants it.

Letters, digits and function keys do not need rows. Qt gives the letter and digit keys the codes of their uppercase ASCII characters, so a five-character name starting with "Key_" can return its last character once that character is checked to be in A to Z or 0 to 9. The function keys F1 to F35 have consecutive codes, so I compare the name with each generated "Key_F" name. Parsing the number would also accept spellings such as "Key_F05", and an exact comparison avoids that.

For the grammar I prefer a small file-local function over more logic inside keySequence. It splits the text at "|" and "+", trims each part, and requires the "Qt::" scope on each of them. A part is either a modifier, in which case its bit is collected, or it must be a known key. Both spellings of the modifiers are useful, CTRL as well as ControlModifier, since Qt code uses both. Splitting at "+" does no harm to the plus key, because in this form it is written as Key_Plus.

The function must return 0 unless it finds exactly one key. "Qt::CTRL" alone has no key, "Qt::Key_A | Qt::Key_B" has two, and "Qt::CTRL |" ends in an empty part without the scope. I do not want to guess at a partial meaning in any of these cases, since a shortcut that differs from what the file says is harder to notice than one that is missing. Names stay case-sensitive, so "Qt::Key_s" remains unknown.

With that function in place, the bare-modifier problem is solved by testing its result before the caller's modifier is added. An unreadable value then gives the same empty result for kind 0, 1 and 2. The empty sequence still goes to registerSequence, which according to the comment above that call ignores it, so the list of recorded shortcuts no longer gains such an entry.

Callers of createShortcut can therefore receive null in a case where they used to receive a shortcut on a bare modifier. The header already documents null for no sequence, and the paint controls test the pointer before using it. The painters and the crop window pass a kind as well, so it still has to be checked that they handle null, although for an unreadable entry with kind 0 they would already get it today.

Entries that work now should not change. The eight existing names stay in the table with the same codes, and a value with a single one of them splits into one part, so "Qt::Key_Left" with kind 1 still gives Shift+Left. The branch for "QKeySequence::" values keeps its condition and its lookup, and the plain text branch is not involved. One effect deserves attention: an entry that was silently dead, for example "Qt::Key_Delete", becomes active, and it may then collide with another shortcut in the same window.

Several comments have to follow the code. The one above the branches explains the numbers 14 and 4 as prefix lengths, but the 4 disappears from this function because the whole value goes to the new reader. The class comment speaks of a named key and should mention the modifiers. The remark that 0 can stand for an unknown name must cover the computed codes as well as the table, and the one before registerSequence can name the unreadable combination as another source of an empty result.

Tests should write small ini files and pin down both sides. On the accepting side I would check "Qt::Key_Home" with kinds 0 and 1, "Qt::CTRL | Qt::Key_S", the same entry written with "+", "Qt::SHIFT | Qt::ALT | Qt::Key_F5", and the limits Key_F1 and Key_F35. On the refusing side I would check "Qt::Key_F36", "Qt::CTRL" alone and an entry with two keys, each with kind 2, expecting an empty sequence and a sequenceCount of 0. That last expectation matters most, since it fails under the present code.

@@ -3,12 +3,14 @@
 
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 // Turns action names into key sequences by looking them up in an ini file, and records what it
 // hands out. The group has to be set before a lookup, because it forms the first half of the ini
-// key. The stored text is read as a standard key, a named key or plain shortcut text, and a
-// non-empty result goes into a registry of groups and their actions. The counting and indexing
+// key. The stored text is read as a standard key ("QKeySequence::Copy"), a named key with optional
+// modifiers ("Qt::CTRL | Qt::Key_Left") or plain shortcut text ("Ctrl+S"), and a non-empty result
+// goes into a registry of groups and their actions. The counting and indexing
 // queries read that registry, never the file, so they know only sequences that were requested
 // before.
 CShortcutManager::CShortcutManager(const QString &filePath)
@@ -25,14 +27,41 @@
 int CShortcutManager::keyFromName(const QString &name)
 {
     static const struct { const char *name; int key; } keys[] = {
-        {"Key_Left", Qt::Key_Left}, {"Key_Right", Qt::Key_Right}, {"Key_Up", Qt::Key_Up},
-        {"Key_Down", Qt::Key_Down}, {"Key_Plus", Qt::Key_Plus},   {"Key_Minus", Qt::Key_Minus},
+        // Navigation.
+        {"Key_Left", Qt::Key_Left}, {"Key_Right", Qt::Key_Right},
+        {"Key_Up", Qt::Key_Up}, {"Key_Down", Qt::Key_Down},
+        {"Key_Home", Qt::Key_Home}, {"Key_End", Qt::Key_End},
+        {"Key_PageUp", Qt::Key_PageUp}, {"Key_PageDown", Qt::Key_PageDown},
+        // Editing and control.
         {"Key_Space", Qt::Key_Space}, {"Key_Enter", Qt::Key_Enter},
+        {"Key_Return", Qt::Key_Return}, {"Key_Escape", Qt::Key_Escape},
+        {"Key_Tab", Qt::Key_Tab}, {"Key_Backtab", Qt::Key_Backtab},
+        {"Key_Backspace", Qt::Key_Backspace}, {"Key_Delete", Qt::Key_Delete},
+        {"Key_Insert", Qt::Key_Insert}, {"Key_Pause", Qt::Key_Pause},
+        // Punctuation.
+        {"Key_Plus", Qt::Key_Plus}, {"Key_Minus", Qt::Key_Minus},
+        {"Key_Equal", Qt::Key_Equal}, {"Key_Underscore", Qt::Key_Underscore},
+        {"Key_Asterisk", Qt::Key_Asterisk}, {"Key_Slash", Qt::Key_Slash},
+        {"Key_Backslash", Qt::Key_Backslash}, {"Key_Bar", Qt::Key_Bar},
+        {"Key_Comma", Qt::Key_Comma}, {"Key_Period", Qt::Key_Period},
+        {"Key_Semicolon", Qt::Key_Semicolon}, {"Key_Colon", Qt::Key_Colon},
+        {"Key_BracketLeft", Qt::Key_BracketLeft}, {"Key_BracketRight", Qt::Key_BracketRight},
+        {"Key_Less", Qt::Key_Less}, {"Key_Greater", Qt::Key_Greater},
     };
     for (const auto &k : keys)
         if (name == QLatin1String(k.name))
             return k.key;
-    // 0 can stand for an unknown name because no key in the table has that code.
+    // The code of a letter or digit key is the ASCII code of the character in its name.
+    if (name.size() == 5 && name.startsWith(QLatin1String("Key_"))) {
+        const char16_t c = name.at(4).unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            return c;
+    }
+    // The function keys F1 to F35 have consecutive codes.
+    for (int n = 1; n <= 35; ++n)
+        if (name == QStringLiteral("Key_F%1").arg(n))
+            return int(Qt::Key_F1) + n - 1;
+    // 0 can stand for an unknown name because none of the keys above has that code.
     return 0;
 }
 
@@ -61,6 +90,53 @@
     return 0;
 }
 
+namespace {
+
+// The bit of a modifier, given its short or long name without "Qt::"; 0 for any other name.
+int modifierFromName(const QString &name)
+{
+    static const struct { const char *name; int bit; } modifiers[] = {
+        {"SHIFT", int(Qt::ShiftModifier)}, {"ShiftModifier", int(Qt::ShiftModifier)},
+        {"CTRL", int(Qt::ControlModifier)}, {"ControlModifier", int(Qt::ControlModifier)},
+        {"ALT", int(Qt::AltModifier)}, {"AltModifier", int(Qt::AltModifier)},
+        {"META", int(Qt::MetaModifier)}, {"MetaModifier", int(Qt::MetaModifier)},
+    };
+    for (const auto &m : modifiers)
+        if (name == QLatin1String(m.name))
+            return m.bit;
+    return 0;
+}
+
+// Reads names joined by '|' or '+', each with its "Qt::" scope, like "Qt::CTRL | Qt::Key_Left".
+// There must be exactly one key, with any number of modifiers around it; everything else gives 0.
+int combinationFromText(const QString &text)
+{
+    const QLatin1String scope("Qt::");
+    int modifiers = 0;
+    int key = 0;
+    // Both separators are free for this use, because the keys themselves are written as Key_Bar
+    // and Key_Plus.
+    const QStringList parts = QString(text).replace(QLatin1Char('+'), QLatin1Char('|')).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString scoped = part.trimmed();
+        if (!scoped.startsWith(scope))
+            return 0;
+        const QString name = scoped.mid(scope.size());
+        const int modifier = modifierFromName(name);
+        if (modifier != 0) {
+            modifiers |= modifier;
+            continue;
+        }
+        const int code = CShortcutManager::keyFromName(name);
+        if (code == 0 || key != 0)
+            return 0;
+        key = code;
+    }
+    return key != 0 ? (key | modifiers) : 0;
+}
+
+} // namespace
+
 QKeySequence CShortcutManager::keySequence(const QString &action, int kind)
 {
     QKeySequence result;
@@ -76,16 +152,19 @@
         return result;
 
     const int modifier = kind == 1 ? int(Qt::ShiftModifier) : kind == 2 ? int(Qt::ControlModifier) : 0;
-    // The 14 and the 4 below are the lengths of the two prefixes. The modifier is not added to a
-    // standard key, so kind has no effect in this first branch.
+    // The 14 below is the length of the first prefix; a "Qt::" value is passed on whole, because
+    // each name in it has its own scope. The modifier is not added to a standard key, so kind has
+    // no effect in this first branch.
     if (value.startsWith(QLatin1String("QKeySequence::"))) {
         const int standard = standardKeyFromName(value.mid(14));
         if (standard != 0)
             result = QKeySequence(QKeySequence::StandardKey(standard));
     } else if (value.startsWith(QLatin1String("Qt::"))) {
-        const int code = keyFromName(value.mid(4)) | modifier;
+        // The check comes before the modifier is added, so an unreadable value cannot turn into a
+        // sequence of the modifier alone.
+        const int code = combinationFromText(value);
         if (code != 0)
-            result = QKeySequence(QKeyCombination::fromCombined(code));
+            result = QKeySequence(QKeyCombination::fromCombined(code | modifier));
     } else {
         QString prefix;
         // A modifier without a key is written as text ending in a plus sign, so kind 2 with the
@@ -94,8 +173,8 @@
             prefix = QKeySequence(QKeyCombination::fromCombined(modifier)).toString(QKeySequence::PortableText);
         result = QKeySequence(prefix + value);
     }
-    // The result can still be empty here, for example after an unknown standard key name;
-    // registerSequence ignores it then.
+    // The result can still be empty here, for example after an unknown standard key name or an
+    // unreadable key combination; registerSequence ignores it then.
     registerSequence(action, result);
     return result;
 }
